The round shapes in the mesh builder do not close cleanly. On cylinders, cones, spheres, capsules and tori, the last column of vertices should land exactly on the first, but float rounding puts it slightly off. The top pole of spheres and capsules is a tiny ring instead of a point. Cone tips and both poles also emit triangles that cover no area, which renderers and mesh colliders still process.

Make seams and poles meet exactly, and leave out shape triangles that have two corners at the same point. Vertex counts, UVs and winding must stay as they are; index counts may drop.

The five round shapes all compute their own angles. Cylinder, cone, sphere, capsule and torus each turn a column number into a fraction `u`, multiply it by `kTau` and take the cosine and sine inside their own lambda. The fan loops for the caps of the cylinder and the base of the cone repeat the same arithmetic. The comment in `cylinder` says that columns 0 and `segments` lie at the same place, and that is the intent in every one of these shapes, but the arithmetic does not quite deliver it.

The cause is that `kTau` is a float, and the nearest float to a full turn is slightly larger than the real value. Its sine is about 1.75e-7 and not 0. For a barrel of radius 0.45, column 0 has z = 0 while the last column has z of roughly 7.9e-8. That is far too small to see in most frames, but the two edges are not the same edge, so code that matches vertices by exact position finds an open surface. The torus has the same gap twice, once round the main ring and once round the tube.

The top pole of a sphere has a related flaw. Its angle `t` reaches `kTau * 0.5f`, whose sine is about -8.7e-8. With radius 0.5 the top row therefore becomes a ring of vertices about 4.4e-8 from the axis, on the opposite side of it. The bottom pole is fine, because the sine of 0 is exactly 0. The capsule uses the same formula for its ends, so it behaves the same way.

The third weakness is the triangles at those points. A cell whose row shrinks to a point still yields two triangles, although only one of them covers anything. `pushTriangle` accepts both, and its comment even says that a zero-area triangle keeps its order. The cone admits this too: one triangle of each side cell has zero area at the apex. Such triangles have no usable face normal, which is a nuisance for a mesh collider and wasted work for a renderer.

I want to solve these together because they depend on each other. `pushTriangle` can recognise an empty triangle cheaply and reliably by comparing corner positions for equality, but on a sphere this would miss the slivers at the top, since those corners really are distinct today. Once the pole is exact, equality is enough and I need no tolerance. An area threshold would be the obvious alternative, but it would have to follow the scale of the shape and the placement, and it could delete small triangles that someone wants.

For the seam, I wrap the column number before computing the angle. `circlePoint` takes `i % segments`, so the last column evaluates the same expression as column 0 and gets the same bits. The u coordinate still comes from the unwrapped `i`, so it runs from 0 to 1 and the texture does not run backwards in the last cell. For the pole, `meridianPoint` returns (0, 1) directly for the last ring and uses sine and cosine for the others.

Patching these formulas separately in five lambdas would leave five copies to keep in step. All of these shapes are surfaces of revolution: a row is described by a distance from the y axis, a height, a normal in that half plane and a v coordinate. I therefore describe a row with a small `Ring` struct and let `revolve` turn a profile into the generator that `grid` already accepts. Each shape then states only its profile, and the rounding concerns live in one place.

The profiles stay close to the current formulas. The cylinder has normal (1, 0) on both rows. The cone keeps its slope normal, normalised once in two dimensions, which gives the same direction because the cosine and sine have unit length together. The sphere scales the meridian point by `radius`, and the capsule adds its offset to the height, with v still following height. The torus adds `tube` times a circle point to (radius, 0). Some of these results may differ from the present ones in the last bits, but not in any way that matters to a scene.

The caps need the same circle, otherwise the rim of a cap and the edge of the side would no longer agree at the last column. The two fan loops are nearly identical, so I fold them into `addDisc`. `vertex` is a private member and the header must stay as it is, so `addDisc` receives a callable that adds a vertex, and the shape passes a lambda that calls `vertex`. I considered drawing a cap as a one-row `grid` with a collapsed centre, but that would repeat the centre once per column and change the vertex count for no benefit.

A cone with 8 segments shows the effect. Its side has 8 cells and so 16 triangles today, 8 of them empty, and its base adds 8 more, which makes 24 triangles or 72 indices. Afterwards the side has 8 triangles and the total is 16, or 48 indices. The sphere with the header's defaults of 24 segments and 16 rings goes from 768 triangles to 720, since 24 disappear at each pole. A torus with 24 segments and 6 sides keeps its 288 triangles, because an ordinary ring has no collapsed row.

A capsule whose height is at most twice its radius has an `offset` of 0, so its two equator rows coincide. Today the band between them is a full row of empty cells. With exact equality in `pushTriangle` both triangles of each such cell go away, and the result is the same closed sphere without the hidden band. No special case is needed for this in `capsule`.

The check sits in `pushTriangle`, so it applies to any shape that sends triangles through it and not just to round ones. A shape flattened to zero thickness loses the faces that have no width, and a shape of no size at all ends up with no indices, so `empty()` becomes true for it. I think that is the honest answer. Triangles whose three distinct corners lie on one line are still stored in their given order, and the comment has to say so. The placement does not disturb the comparison: equal local points go through the same matrix and stay equal.

The vertex arrays keep their present lengths and order. Apex and pole vertices are still repeated per column, because each carries its own u and, on the cone, its own normal. One vertex in each collapsed row is no longer referenced by any triangle, which is harmless, since it sits at the same point as its neighbours and cannot change the bounds. Callers that read `indices.size()` will see smaller numbers, and I still have to check that no existing test expects the old count for a cone, sphere or capsule.

Tests should pin down three things. First, for each round shape, the first and last vertex of a row compare equal with exact comparison, also under a rotated and scaled placement, while their u values are 0 and 1. Second, no stored triangle of these shapes has two corners at the same position, including a capsule as short as its own diameter. Third, the index counts match the figures above for the cone, the sphere and the torus, and every remaining triangle still faces along its vertex normals.

@@ -47,17 +47,70 @@
 namespace {
 // The three vertices must already be stored, as their placed positions and normals decide the
 // order. On a plane the first grid triangle has edges along +x and +z, whose cross product points
-// down against an upward normal, so b and c swap. A zero-area triangle gives 0 and keeps its
-// order.
+// down against an upward normal, so b and c swap. Distinct corners on one line give 0 and keep
+// their order. A triangle with two corners at the same point covers nothing and is left out, so
+// rows that shrink to a point must do so exactly.
 void pushTriangle(std::vector<uint32_t>& idx, const std::vector<vec3>& v,
                   const std::vector<vec3>& n, uint32_t a, uint32_t b, uint32_t c) {
+  if (v[a] == v[b] || v[b] == v[c] || v[c] == v[a]) return;
   vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
   if (glm::dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
   idx.insert(idx.end(), {a, b, c});
 }
+
+// Column i of `segments` round the unit circle. Column `segments` wraps to column 0 and gives the
+// very same point, which the sine of the float kTau, about 2e-7, would miss.
+vec2 circlePoint(int i, int segments) {
+  float a = static_cast<float>(i % segments) / static_cast<float>(segments) * kTau;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Row `ring` of the half circle from the bottom pole (0, -1) to the top pole (0, 1), where x is
+// the distance from the axis. The top is returned as it is, since the sine of a float half turn
+// is not 0.
+vec2 meridianPoint(int ring, int rings) {
+  if (ring == rings) return {0, 1};
+  float t = static_cast<float>(ring) / static_cast<float>(rings) * kTau * 0.5f;
+  return {std::sin(t), -std::cos(t)};
+}
+
+// One row of a surface of revolution, in the half plane whose x leads away from the y axis.
+struct Ring {
+  vec2 point, normal;
+  float v;
+};
+
+// Turns profile(j), the Ring of row j, about the y axis into a generator for grid(). Columns 0 and
+// segments lie at the same place but carry u = 0 and u = 1, so the texture does not run backwards
+// across the last cell.
+template <class Profile>
+auto revolve(int segments, Profile profile) {
+  return [=](int i, int j, vec3& p, vec3& n, vec2& uv) {
+    const Ring ring = profile(j);
+    const vec2 c = circlePoint(i, segments);
+    p = vec3(c.x * ring.point.x, ring.point.y, c.y * ring.point.x);
+    n = vec3(c.x * ring.normal.x, ring.normal.y, c.y * ring.normal.x);
+    uv = {static_cast<float>(i) / static_cast<float>(segments), ring.v};
+  };
+}
+
+// A flat disc across the y axis at height y. add(p, uv) stores a vertex with the disc's normal and
+// returns its index; pushTriangle orients the fan by that normal.
+template <class AddVertex>
+void addDisc(MeshBuilder& b, int segments, float radius, float y, AddVertex&& add) {
+  uint32_t centre = add(vec3(0, y, 0), vec2(0.5f));
+  for (int i = 0; i <= segments; ++i) {
+    const vec2 c = circlePoint(i, segments);
+    uint32_t v = add(vec3(c.x * radius, y, c.y * radius), vec2(0.5f) + c * 0.5f);
+    // Rim vertices are stored one after another, so v - 1 is the previous one; the first has no
+    // partner yet.
+    if (i > 0) pushTriangle(b.indices, b.vertices, b.normals, centre, v - 1, v);
+  }
+}
 }  // namespace
 
-// A (columns + 1) x (rows + 1) lattice of vertices from gen(i, j, p, n, uv), joined in quads.
+// A (columns + 1) x (rows + 1) lattice of vertices from gen(i, j, p, n, uv), joined in quads. A
+// cell with one side shrunk to a point, as at a pole, keeps a single triangle.
 template <class Gen>
 void MeshBuilder::grid(int columns, int rows, const mat4& at, vec4 color, Gen&& gen) {
   const glm::mat3 nm = normalMatrixOf(at);
@@ -164,29 +217,17 @@
                                    const mat4& at, vec4 color) {
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
-  // Columns 0 and segments lie at the same place but carry u = 0 and u = 1, so the texture does
-  // not run backwards across the last cell.
-  grid(segments, 1, at, color, [&](int i, int j, vec3& p, vec3& n, vec2& uv) {
-    float u = static_cast<float>(i) / static_cast<float>(segments), a = u * kTau;
-    n = {std::cos(a), 0, std::sin(a)};
-    p = vec3(n.x * radius, j ? h : -h, n.z * radius);
-    uv = {u, static_cast<float>(j)};
-  });
+  auto wall = [&](int j) {
+    return Ring{{radius, j ? h : -h}, {1, 0}, static_cast<float>(j)};
+  };
+  grid(segments, 1, at, color, revolve(segments, wall));
   if (!caps) return *this;
   const glm::mat3 nm = normalMatrixOf(at);
   // Caps need their own rim vertices, as the side's normals point outwards rather than along y.
   for (float side : {-1.f, 1.f}) {
-    vec3 n(0, side, 0);
-    uint32_t centre = vertex(at, nm, vec3(0, side * h, 0), n, {0.5f, 0.5f}, color);
-    for (int i = 0; i <= segments; ++i) {
-      float a = static_cast<float>(i) / static_cast<float>(segments) * kTau;
-      vec2 c(std::cos(a), std::sin(a));
-      uint32_t v = vertex(at, nm, vec3(c.x * radius, side * h, c.y * radius), n,
-                          vec2(0.5f) + c * 0.5f, color);
-      // Rim vertices are stored one after another, so v - 1 is the previous one; the first has no
-      // partner yet. pushTriangle orients both the lower and the upper fan.
-      if (i > 0) pushTriangle(indices, vertices, normals, centre, v - 1, v);
-    }
+    addDisc(*this, segments, radius, side * h, [&](vec3 p, vec2 uv) {
+      return vertex(at, nm, p, vec3(0, side, 0), uv, color);
+    });
   }
   return *this;
 }
@@ -195,27 +236,18 @@
                                vec4 color) {
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
-  grid(segments, 1, at, color, [&](int i, int j, vec3& p, vec3& n, vec2& uv) {
-    float u = static_cast<float>(i) / static_cast<float>(segments), a = u * kTau;
-    // Perpendicular to the slope, which runs by (-radius, height) from rim to apex: the dot
-    // product is -height * radius + radius * height = 0.
-    n = glm::normalize(vec3(std::cos(a) * height, radius, std::sin(a) * height));
-    // The apex is repeated once per column so that each keeps its own slope normal; one triangle
-    // of each side cell has zero area there.
-    float r = j ? 0.f : radius;
-    p = vec3(std::cos(a) * r, j ? h : -h, std::sin(a) * r);
-    uv = {u, static_cast<float>(j)};
+  // Perpendicular to the slope, which runs by (-radius, height) from rim to apex: the dot product
+  // is -height * radius + radius * height = 0.
+  const vec2 slope = glm::normalize(vec2(height, radius));
+  // The apex is repeated once per column so that each keeps its own slope normal.
+  auto side = [&](int j) {
+    return Ring{{j ? 0.f : radius, j ? h : -h}, slope, static_cast<float>(j)};
+  };
+  grid(segments, 1, at, color, revolve(segments, side));
+  const glm::mat3 nm = normalMatrixOf(at);
+  addDisc(*this, segments, radius, -h, [&](vec3 p, vec2 uv) {
+    return vertex(at, nm, p, vec3(0, -1, 0), uv, color);
   });
-  const glm::mat3 nm = normalMatrixOf(at);
-  vec3 n(0, -1, 0);
-  uint32_t centre = vertex(at, nm, vec3(0, -h, 0), n, {0.5f, 0.5f}, color);
-  for (int i = 0; i <= segments; ++i) {
-    float a = static_cast<float>(i) / static_cast<float>(segments) * kTau;
-    vec2 c(std::cos(a), std::sin(a));
-    uint32_t v =
-        vertex(at, nm, vec3(c.x * radius, -h, c.y * radius), n, vec2(0.5f) + c * 0.5f, color);
-    if (i > 0) pushTriangle(indices, vertices, normals, centre, v - 1, v);
-  }
   return *this;
 }
 
@@ -223,15 +255,13 @@
                                  vec4 color) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  grid(segments, rings, at, color, [&](int i, int j, vec3& p, vec3& n, vec2& uv) {
-    uv = {static_cast<float>(i) / static_cast<float>(segments),
-          static_cast<float>(j) / static_cast<float>(rings)};
-    // The angle t runs from 0 at the bottom pole to half a turn at the top, so with 2 rings the
-    // rows lie at -radius, 0 and radius. Pole vertices repeat once per column.
-    float a = uv.x * kTau, t = uv.y * kTau * 0.5f;
-    n = {std::sin(t) * std::cos(a), -std::cos(t), std::sin(t) * std::sin(a)};
-    p = n * radius;
-  });
+  // Rows climb from the bottom pole to the top, so with 2 rings they lie at -radius, 0 and radius.
+  // Pole vertices repeat once per column.
+  auto meridian = [&](int j) {
+    const vec2 m = meridianPoint(j, rings);
+    return Ring{m * radius, m, static_cast<float>(j) / static_cast<float>(rings)};
+  };
+  grid(segments, rings, at, color, revolve(segments, meridian));
   return *this;
 }
 
@@ -244,18 +274,17 @@
   const float offset = std::max(0.f, height * 0.5f - radius);
   const float total = 2 * (offset + radius);
   // Rows 0..rings+1: the equator row appears twice, once on each end, joined by the side.
-  grid(segments, rings + 1, at, color, [&](int i, int j, vec3& p, vec3& n, vec2& uv) {
+  // With an offset of 0 the two equator rows coincide and the side between them has no triangles.
+  auto outline = [&](int j) {
     // With 4 rings, rows 0..2 use rings 0..2 shifted down and rows 3..5 use rings 2..4 shifted up.
     bool top = j > rings / 2;
-    int ring = top ? j - 1 : j;
-    float u = static_cast<float>(i) / static_cast<float>(segments), a = u * kTau;
-    float t = static_cast<float>(ring) / static_cast<float>(rings) * kTau * 0.5f;
-    n = {std::sin(t) * std::cos(a), -std::cos(t), std::sin(t) * std::sin(a)};
-    p = n * radius + vec3(0, top ? offset : -offset, 0);
+    const vec2 m = meridianPoint(top ? j - 1 : j, rings);
+    const vec2 point = m * radius + vec2(0, top ? offset : -offset);
     // The v coordinate follows height instead of angle: radius 0.5 and height 2 put the lower
     // equator, y = -0.5, at v = 0.25. The test avoids dividing by zero for a capsule of no size.
-    uv = {u, total > 0 ? (p.y + total * 0.5f) / total : 0.f};
-  });
+    return Ring{point, m, total > 0 ? (point.y + total * 0.5f) / total : 0.f};
+  };
+  grid(segments, rings + 1, at, color, revolve(segments, outline));
   return *this;
 }
 
@@ -263,15 +292,14 @@
                                 vec4 color) {
   segments = std::max(segments, 3);
   sides = std::max(sides, 3);
-  grid(segments, sides, at, color, [&](int i, int j, vec3& p, vec3& n, vec2& uv) {
-    uv = {static_cast<float>(i) / static_cast<float>(segments),
-          static_cast<float>(j) / static_cast<float>(sides)};
-    float a = uv.x * kTau, b = uv.y * kTau;
-    // Angle a goes round the main ring and b round the tube. The normal points away from the
-    // tube's centre line, so adding n * tube to a point on that line reaches the surface.
-    n = {std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a)};
-    p = vec3(std::cos(a), 0, std::sin(a)) * radius + n * tube;
-  });
+  // Rows go round the tube and columns round the main ring. The normal points away from the tube's
+  // centre line, so adding c * tube to the point on that line reaches the surface. The last row
+  // meets row 0 exactly, as the last column meets column 0.
+  auto section = [&](int j) {
+    const vec2 c = circlePoint(j, sides);
+    return Ring{vec2(radius, 0) + c * tube, c, static_cast<float>(j) / static_cast<float>(sides)};
+  };
+  grid(segments, sides, at, color, revolve(segments, section));
   return *this;
 }
 
